The lofting tests mostly look at one small hull: two stations with three points along each. A hull with several gaps between stations is never checked for its strakes, and no successful loft takes more than three points per station. The crease test lofts three stations but checks the curve through the middle one alone. Refusal of too few points is tried with 2 and -5, but not with 1 or 0. Please cover larger station counts, more points per station, the limit curve at all three stations, and those two missing point counts, so that a mistake in the counting shows up.

The two numbers that shape a lofted net are the number of stations and the number of points taken along each. LoftStations is documented to make one developable strake for each gap, plus a marker and a control curve for each curve, and to refuse fewer than three points per curve. The tests should vary both numbers, because a mistake in either count is the most likely kind of error in such code.

The first test asks for the layer named Strake 1 and expects two faces in it. With one gap and three points that is right, but the result cannot tell a correct loop over the gaps from one that always handles the first gap alone. It also does not say that the numbering stops: a second, stray strake would pass unnoticed. I add the expectation that Strake 2 is absent there, next to the checks of Strake 1.

For larger nets I want one routine in the fixture that takes the X values and the number of points, lofts the hull, and checks what follows from those two counts. Writing the same loops in each test would repeat about twenty lines for every combination. With the routine, a further combination costs one call, and the rule that links the counts to the net stands in one place.

The rule itself extends what the first test already states for its single gap. With k stations there are k - 1 gaps, so the layers Strake 1 up to Strake k - 1 must exist, each with N - 1 faces and each developable, and Strake k must not exist. Both ends of every station must be control points, and the marker count and the control curve count must both be k. The net must also pass CheckConsistency, which covers the joints between neighbouring strakes.

Take stations at X = 0, 1, 2.5 and 4 with three points along each. The new lines then expect three strakes of two faces, no Strake 4, four markers and four control curves. The spacing is uneven on purpose, so that nothing depends on equal distances between stations. In the second combination, stations at 0, 1 and 2 with five points give two strakes of four faces each. Five is also more than the three points from which each curve is built, so the count of faces has to come from the argument and not from the curve.

The five-point hull is also a good place to count crease edges again. Each station then has four edges along it, so three stations give at least 3 * 4 = 12 creases. I keep this a lower bound, as the crease test does with its 3 * 2, because other edges of the net may be creases as well.

The crease test has a narrower view than its input allows. Its loop skips every control point whose X differs from 1 by more than 1e-5, so the stations at 0 and 2 are lofted but their middle points are never compared with the sample. Those two stations lie at the ends of the hull, where a net has a boundary, and a separate treatment of boundary curves would be the natural place for a slip.

The weights in that test show what such a slip would look like. Take the case from its comment, with ends at Y = 0.2 and 1.2 and a middle sample at Y = 1. The right control point is at 1.15, since (0.2 + 4.6 + 1.2) / 6 is 1. If the control point at station 0 were left on the sample itself, the limit would be (0.2 + 4 + 1.2) / 6 = 0.9. The present lines would accept that, because they look at station 1 only. With the search and the comparison repeated for all three X values, the difference of 0.1 is far beyond the tolerance of 1e-4 and the test fails.

One reference curve is enough for all three stations. They share the same Y and Z values and differ only in X, and the comparison uses only Y and Z. The distances between the points of a station are therefore the same as well, so the spline gives the same middle sample at parameter 0.5. The existing filter on Y = 0 still removes the points projected onto the centre plane, and I add the X of the station to the assertion so that a failure says where it happened.

The refusal table has N = 2 and N = -5. The values 1 and 0 lie between them and are the ones most likely to cause harm if the guard were wrong, because spacing samples along a curve usually divides by N - 1, which is zero for one point. I add both with two sound stations, so that the point count is the only reason for the refusal. The comment that lists the cases in order has to mention them too.

Some things I leave out deliberately. I do not check the number of points in a marker for the five-point hull, since the marker may probably hold either the given curve or its samples, and with three points the two cannot be told apart. I also do not compare the inner samples of the five-point hull with the limit curve, because how the samples are spaced for larger counts would have to be checked first. The tests should pin down only what is already promised.

I use two separate tests instead of a loop over combinations inside one, because each test then starts from a fresh fixture and no state of an earlier hull can hide or cause a failure. The routine uses std::vector and std::string directly, so I include both headers rather than rely on another header to bring them in. No existing check is dropped or loosened: the crease comparison keeps its tolerances and applies to more stations than before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/faster_list.h"
 #include "geometry/curves/spline.h"
@@ -45,6 +47,32 @@
     for (const TVeskSubdivisionControlPoint* Q : S.ControlPoints())
       if (PointDistance(Q->FGetCoordinate(), P) < Tolerance) return true;
     return false;
+  }
+  // Lofts stations of one shape at these X values with N points along each, and checks what
+  // follows from the two counts.
+  void LoftAndCheckNet(const std::vector<float>& Xs, int N) {
+    TFasterList<TVeskSpline> Curves;
+    for (float X : Xs) Curves.Add(Station(X, 0.2f));
+    Model->LoftStations(N, Curves);
+    const int Count = static_cast<int>(Xs.size());
+    // One strake for each gap along the hull, with N - 1 faces across it, and none after the last.
+    for (int Gap = 1; Gap < Count; ++Gap) {
+      const std::string Name = "Strake " + std::to_string(Gap);
+      const TVeskSubdivisionLayer* Strake = LayerNamed(Name);
+      ASSERT_NE(Strake, nullptr) << Name;
+      EXPECT_EQ(Strake->FGetNumberOfFaces(), N - 1) << Name;
+      EXPECT_TRUE(Strake->FGetDevelopable()) << Name;
+    }
+    EXPECT_EQ(LayerNamed("Strake " + std::to_string(Count)), nullptr);
+    const TVeskSubdivisionSurface& S = Model->GetSurface();
+    for (float X : Xs) {
+      EXPECT_TRUE(HasPoint(S, SetCoordinate(X, 0.2f, 0))) << "station at X = " << X;
+      EXPECT_TRUE(HasPoint(S, SetCoordinate(X, 1.2f, 1))) << "station at X = " << X;
+    }
+    EXPECT_EQ(Model->GetMarkerCount(), Count);
+    EXPECT_EQ(S.FGetNumberOfControlCurves(), Count);
+    std::string Problem;
+    EXPECT_TRUE(S.CheckConsistency(&Problem)) << Problem;
   }
 };
 
@@ -65,6 +93,8 @@
   // faces.
   EXPECT_EQ(Strake->FGetNumberOfFaces(), 2);
   EXPECT_TRUE(Strake->FGetDevelopable());
+  // There is no second gap, so there is no second strake.
+  EXPECT_EQ(LayerNamed("Strake 2"), nullptr);
   TVeskSubdivisionLayer* Closing = LayerNamed("Close hull");
   ASSERT_NE(Closing, nullptr);
   EXPECT_GT(Closing->FGetNumberOfFaces(), 0);
@@ -107,23 +137,40 @@
   // Three stations with two edges each. It is a lower bound, as other edges may be creases too.
   EXPECT_GE(Creases, 3 * 2);
   // The limit of a crease point is 1/6, 2/3, 1/6 of its neighbours and itself.
-  TVeskSubdivisionControlPoint *Lower = nullptr, *Centre = nullptr, *Upper = nullptr;
-  for (TVeskSubdivisionControlPoint* P : S.ControlPoints()) {
-    const T3DCoordinate C = P->FGetCoordinate();
-    // Leaves the points of the middle station: other X values are skipped, and so are the points
-    // projected onto the centre plane, which have Y = 0. Of the three that remain, the two ends
-    // are known by position and the other is the middle.
-    if (std::fabs(C.X - 1) > 1e-5f || C.Y == 0) continue;
-    if (PointDistance(C, SetCoordinate(1, 0.2f, 0)) < 1e-5f) Lower = P;
-    else if (PointDistance(C, SetCoordinate(1, 1.2f, 1)) < 1e-5f) Upper = P;
-    else Centre = P;
-  }
-  ASSERT_TRUE(Lower && Centre && Upper);
-  const T3DCoordinate L = Lower->FGetCoordinate(), C = Centre->FGetCoordinate(), U = Upper->FGetCoordinate();
-  // The same weights over a common divisor. With ends at Y = 0.2 and 1.2, a middle sample at Y = 1
-  // would need a control point at 1.15: (0.2 + 4.6 + 1.2) / 6 = 1.
-  EXPECT_NEAR((L.Y + 4 * C.Y + U.Y) / 6, Middle.Y, 1e-4f);
-  EXPECT_NEAR((L.Z + 4 * C.Z + U.Z) / 6, Middle.Z, 1e-4f);
+  // The stations differ only in X, so Y and Z of Middle hold for each of them.
+  for (float X : {0.0f, 1.0f, 2.0f}) {
+    TVeskSubdivisionControlPoint *Lower = nullptr, *Centre = nullptr, *Upper = nullptr;
+    for (TVeskSubdivisionControlPoint* P : S.ControlPoints()) {
+      const T3DCoordinate C = P->FGetCoordinate();
+      // Leaves the points of this station: other X values are skipped, and so are the points
+      // projected onto the centre plane, which have Y = 0. Of the three that remain, the two ends
+      // are known by position and the other is the middle.
+      if (std::fabs(C.X - X) > 1e-5f || C.Y == 0) continue;
+      if (PointDistance(C, SetCoordinate(X, 0.2f, 0)) < 1e-5f) Lower = P;
+      else if (PointDistance(C, SetCoordinate(X, 1.2f, 1)) < 1e-5f) Upper = P;
+      else Centre = P;
+    }
+    ASSERT_TRUE(Lower && Centre && Upper) << "station at X = " << X;
+    const T3DCoordinate L = Lower->FGetCoordinate(), C = Centre->FGetCoordinate(), U = Upper->FGetCoordinate();
+    // The same weights over a common divisor. With ends at Y = 0.2 and 1.2, a middle sample at
+    // Y = 1 would need a control point at 1.15: (0.2 + 4.6 + 1.2) / 6 = 1.
+    EXPECT_NEAR((L.Y + 4 * C.Y + U.Y) / 6, Middle.Y, 1e-4f) << "station at X = " << X;
+    EXPECT_NEAR((L.Z + 4 * C.Z + U.Z) / 6, Middle.Z, 1e-4f) << "station at X = " << X;
+  }
+}
+
+TEST_F(LoftTest, EachGapBetweenStationsGetsItsOwnStrake) {
+  // Unevenly spaced, as the strakes do not depend on equal distances.
+  LoftAndCheckNet({0.0f, 1.0f, 2.5f, 4.0f}, 3);
+}
+
+TEST_F(LoftTest, MorePointsPerStationMakeMoreFacesAcrossEachStrake) {
+  // More points than the three that each curve is made from.
+  LoftAndCheckNet({0.0f, 1.0f, 2.0f}, 5);
+  int Creases = 0;
+  for (const TVeskSubdivisionControlEdge* E : Model->GetSurface().ControlEdges()) Creases += E->Crease;
+  // Three stations with four edges each, again as a lower bound.
+  EXPECT_GE(Creases, 3 * 4);
 }
 
 // The bottom is given at Y = -0.5. It has to be moved to Y = 0, neither refused nor mirrored, so a
@@ -167,11 +214,14 @@
     std::vector<TVeskSpline*> Curves;
   };
   std::vector<TCase> Cases;
-  // In order: no curve, a single curve, too few points per curve, a negative number of points, a
-  // curve without length, a curve without points, and a coordinate that is no number.
+  // In order: no curve, a single curve, too few points per curve (two, one and none), a negative
+  // number of points, a curve without length, a curve without points, and a coordinate that is no
+  // number.
   Cases.push_back({3, {}});
   Cases.push_back({3, {Station(0, 0.2f)}});
   Cases.push_back({2, {Station(0, 0.2f), Station(1, 0.2f)}});
+  Cases.push_back({1, {Station(0, 0.2f), Station(1, 0.2f)}});
+  Cases.push_back({0, {Station(0, 0.2f), Station(1, 0.2f)}});
   Cases.push_back({-5, {Station(0, 0.2f), Station(1, 0.2f)}});
   Cases.push_back({3, {Station(0, 0.2f), Degenerate()}});
   Cases.push_back({3, {Station(0, 0.2f), new TVeskSpline}});
